The Store tests check that answers are kept, found and removed, but they say nothing about what the store reports of itself. The number of stored answers, the disk space they take, and the counts of hits and misses go unchecked, as does starting those counts again. A wrong figure would therefore pass unnoticed, although people judge the cache by these figures. Please cover them: after keeping, replacing, forgetting, making room and cleaning up, across several stores on one directory, after a reset, and when the root is a plain file. Existing checks should stay.

Store has two sides. One keeps and finds answers; the other reports, through stats, how many answers are stored, how many bytes they take and how many questions hit or missed. The comment at the top of these tests lists what they cover: bytes given back, damage, the bound, a broken usage sum, cleanUp and an unusable root. The reporting side is missing from that list, and the using declarations bring in only answer_t and Store, so outcome_t and stats_t have no short name here either.

The gap matters because a wrong figure does no visible harm. If stats counts an answer twice, or count loses a question, every find still returns the right output. The existing checks ask whether a particular key is held, and that question cannot reveal a wrong total. Whoever reads the figures to choose a bound, or to decide whether the cache is worth having, is then misled without any warning.

I want the figures read from disk and not from the object that has just changed them. The fixture already does this for answers: holds opens a new Store and calls find on it. I add a stats helper beside it that opens a Store with no bound and returns its stats. A count that lived only in memory would then show up as zero, and the tests stay short.

The alternative is to put everything into new tests and leave the old ones alone. I prefer to do both, because some existing tests already build the situations in which a total is most likely to go wrong, and one or two further checks there cost almost nothing. The new tests then cover what no existing situation offers: counting, resetting, replacing an answer with a different one, and reading the figures without using an answer.

In GivesBackWhatItKeptByteForByte, four outputs are kept under four keys, and key 0 is then forgotten. At present the test ends by seeing that key 0 is not found. With the new lines, the number of answers must be 4 before forget and 3 after it. An implementation of forget that removed a neighbour as well would pass the present check and fail the new one.

The test of the bound gains more. After the refused answer 5, which is 5 * BLOCK long against a bound of 4 * BLOCK, the present lines look only at answer 4. The new lines expect 3 answers, namely 0, 3 and 4, and no more than 16384 bytes. After answer 6, with its 4 * BLOCK - 200 bytes of output, they expect exactly 1 answer within the same bound. This is because 200 bytes are too little for another answer when each small one takes about a block.

CountsAnewWhenTheSumIsLost gets a single line. It overwrites the usage file with an empty text, "x" or "-5\n", keeps answer 100 and then limits the number of files. I also require that the reported bytes stay within 8 * 4096, which is 32768. This ties the reported space to the bound, so a broken sum such as -5 must not leak into the figure.

For the counts, I start with an empty directory and expect all four figures to be 0. Two Stores then take five turns: the first counts a hit, and the second counts a miss and a hit. The result must be 10 hits and 5 misses, whichever Store is asked. Five turns are deliberate, since the hits then pass from one decimal digit to two, which a count written as text could get wrong.

I do not run the two Stores in threads. The class promises that several programs may share a directory, but locks between processes do not always hold between threads of one process, so a threaded test might demand more than is promised. Taking turns is deterministic and still proves that the counts are shared through the directory. A test with real processes would be a separate piece of work.

Resetting needs both halves checked. With one answer kept, one hit and two misses, resetCounts must bring hits and misses to 0 while the answer and its bytes stay as they were. A further miss must then give 1 miss and 0 hits, so that a reset which merely hides old numbers until the next question is caught as well.

For disk space I avoid exact numbers, because the tests should not fix how a small file is rounded. One short answer must take more than 0 bytes, and adding an answer with 40960 bytes of output must raise the figure by at least that much. Keeping "sat\n" under the same key must leave the number of answers at 2 and lower the space. Forgetting a key that was never kept must change nothing, and forgetting the replaced answer must bring back the first figure exactly.

There is a subtle trap in reading figures: the time of a file's last change stands for its last use, so a stats that refreshed it would keep every answer alive. I age two answers by 1000 seconds, find only one, read the figures and call cleanUp(500). The one that was found must stay and the other must go. The hits reported before and after cleanUp must also agree, since cleaning up is not a reset.

Except where the root is a plain file, I take care never to expect an absolute number of hits after a find. The interface has a separate count call, so find probably leaves the counts alone, but that is not what these tests are about. The other test that uses find before reading hits therefore compares two readings with no find between them. The test of the reset calls holds only after its last look at the counts.

Finally, SaysWhenItCannotKeep uses a plain file as root. Today it checks keep, cleanUp and find. I extend it so that resetCounts returns false, count passes without effect and stats returns four zeros, which matches the promise that what cannot be counted is not. The integer literals are unsigned throughout, because the figures are std::uint64_t and a signed literal could raise a comparison warning inside the gtest macros. The opening comment is reworded to mention the figures and the second helper.

@@ -2,9 +2,10 @@
  * Tests cache::Store on a temporary directory: what it keeps it gives back byte for byte, a
  * damaged or misplaced file reads as absent, a byte bound is kept by removing the least recently
  * used answers, a broken usage sum is counted anew, cleanUp removes old, damaged and stale
- * temporary files, and a root that is a plain file makes every call fail. Answers are files named
- * by their key inside a folder named by its first two characters; path builds that name, and age
- * moves its times to stand for last use. holds opens a new Store, so it sees only what is on disk.
+ * temporary files, the statistics tell the questions counted and the answers stored, and a root
+ * that is a plain file makes every call fail. Answers are files named by their key inside a folder
+ * named by its first two characters; path builds that name, and age moves its times to stand for
+ * last use. holds and stats open a new Store, so they see only what is on disk.
  */
 #include "kelvarune-cache/Store.h"
 #include "support/Fixtures.h"
@@ -18,6 +19,8 @@
 namespace {
 
 using cache::answer_t;
+using cache::outcome_t;
+using cache::stats_t;
 using cache::Store;
 
 // Hex SHA-256 of the number's decimal text, one 64-character key per number.
@@ -49,6 +52,8 @@
   }
 
   bool holds(int number) { return Store(root(), 0).find(keyOf(number)).has_value(); }
+  // The questions counted and the answers stored, as a Store that did nothing else tells them.
+  stats_t stats() const { return Store(root(), 0).stats(); }
   std::string root() const { return directory.path().toStdString(); }
 
   TemporaryDirectory directory;
@@ -68,8 +73,10 @@
     EXPECT_EQ(answer->output, output);
     EXPECT_EQ(answer->status, number++);
   }
+  EXPECT_EQ(stats().answers, 4u);
   store.forget(keyOf(0));
   EXPECT_FALSE(store.find(keyOf(0)));
+  EXPECT_EQ(stats().answers, 3u) << "only the forgotten one goes";
 }
 
 TEST_F(StoreTest, TakesADamagedAnswerForAbsent) {
@@ -120,10 +127,15 @@
   EXPECT_TRUE(holds(4));
   EXPECT_FALSE(store.keep(keyOf(5), {QByteArray(5 * BLOCK, 'x'), 0})) << "larger than the bound";
   EXPECT_TRUE(holds(4));
+  EXPECT_EQ(stats().answers, 3u) << "0, 3 and 4";
+  EXPECT_LE(stats().bytes, 4u * BLOCK);
   // Nearly the whole bound: answer 4 must give way, while the new answer 6 must stay.
   EXPECT_TRUE(store.keep(keyOf(6), {QByteArray(4 * BLOCK - 200, 'x'), 0})) << "as large as that";
   EXPECT_TRUE(holds(6));
   EXPECT_FALSE(holds(4));
+  // The 200 bytes left are too few for any other answer.
+  EXPECT_EQ(stats().answers, 1u) << "6 alone";
+  EXPECT_LE(stats().bytes, 4u * BLOCK);
 }
 
 TEST_F(StoreTest, CountsAnewWhenTheSumIsLost) {
@@ -139,6 +151,7 @@
     // Eight answers at most, plus the usage file.
     EXPECT_LE(fileCount(), 8 + 1) << sum;
     EXPECT_TRUE(holds(100)) << sum;
+    EXPECT_LE(stats().bytes, 8u * 4096) << sum;
   }
 }
 
@@ -168,12 +181,116 @@
   EXPECT_NE(holds(2), holds(3)) << "the bound";
 }
 
+TEST_F(StoreTest, CountsTheQuestionsOfEveryStore) {
+  const stats_t fresh = stats();
+  EXPECT_EQ(fresh.hits, 0u);
+  EXPECT_EQ(fresh.misses, 0u);
+  EXPECT_EQ(fresh.answers, 0u);
+  EXPECT_EQ(fresh.bytes, 0u);
+
+  // Two Stores take turns, as two programs would. Five turns bring the hits to two digits.
+  const Store one(root(), 0);
+  const Store other(root(), 4096);
+  for (int turn = 0; turn < 5; ++turn) {
+    one.count(outcome_t::HIT);
+    other.count(outcome_t::MISS);
+    other.count(outcome_t::HIT);
+  }
+  for (const stats_t &counted : {one.stats(), other.stats(), stats()}) {
+    EXPECT_EQ(counted.hits, 10u);
+    EXPECT_EQ(counted.misses, 5u);
+    EXPECT_EQ(counted.answers, 0u) << "a question is no answer";
+    EXPECT_EQ(counted.bytes, 0u);
+  }
+}
+
+TEST_F(StoreTest, BeginsTheCountsAnewButKeepsTheAnswers) {
+  Store store(root(), 0);
+  ASSERT_TRUE(store.keep(keyOf(1), {"unsat\n", 0}));
+  store.count(outcome_t::HIT);
+  store.count(outcome_t::MISS);
+  store.count(outcome_t::MISS);
+  const stats_t before = stats();
+  EXPECT_EQ(before.hits, 1u);
+  EXPECT_EQ(before.misses, 2u);
+
+  ASSERT_TRUE(store.resetCounts());
+  const stats_t after = stats();
+  EXPECT_EQ(after.hits, 0u);
+  EXPECT_EQ(after.misses, 0u);
+  EXPECT_EQ(after.answers, 1u);
+  EXPECT_EQ(after.bytes, before.bytes);
+  // The old numbers must not come back with the next question.
+  store.count(outcome_t::MISS);
+  EXPECT_EQ(stats().hits, 0u);
+  EXPECT_EQ(stats().misses, 1u);
+  EXPECT_TRUE(holds(1));
+}
+
+TEST_F(StoreTest, TellsTheSpaceOfItsAnswers) {
+  constexpr int BLOCK = 4096;
+  Store store(root(), 0);
+  ASSERT_TRUE(store.keep(keyOf(1), {"unsat\n", 0}));
+  const stats_t small = stats();
+  EXPECT_EQ(small.answers, 1u);
+  EXPECT_GT(small.bytes, 0u);
+
+  ASSERT_TRUE(store.keep(keyOf(2), {QByteArray(10 * BLOCK, 'x'), 0}));
+  const stats_t large = stats();
+  EXPECT_EQ(large.answers, 2u);
+  EXPECT_GE(large.bytes, small.bytes + 10u * BLOCK);
+
+  // A second answer under the same key takes the place of the first.
+  ASSERT_TRUE(store.keep(keyOf(2), {"sat\n", 1}));
+  const auto answer = store.find(keyOf(2));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->output, "sat\n");
+  EXPECT_EQ(answer->status, 1);
+  EXPECT_EQ(stats().answers, 2u);
+  EXPECT_LT(stats().bytes, large.bytes);
+
+  store.forget(keyOf(3)); // never kept
+  EXPECT_EQ(stats().answers, 2u);
+  store.forget(keyOf(2));
+  EXPECT_EQ(stats().answers, 1u);
+  EXPECT_EQ(stats().bytes, small.bytes);
+}
+
+TEST_F(StoreTest, TellsOfAnAnswerWithoutUsingIt) {
+  Store store(root(), 0);
+  for (int number = 0; number < 2; ++number) {
+    ASSERT_TRUE(store.keep(keyOf(number), {"unsat\n", 0}));
+    age(keyOf(number), 1000);
+  }
+  ASSERT_TRUE(store.find(keyOf(1)));
+  store.count(outcome_t::HIT);
+  // Reading the statistics must leave answer 0 as old as it is.
+  const stats_t before = stats();
+  EXPECT_EQ(before.answers, 2u);
+  EXPECT_GE(before.hits, 1u);
+
+  ASSERT_TRUE(store.cleanUp(500));
+  const stats_t after = stats();
+  EXPECT_EQ(after.answers, 1u);
+  EXPECT_EQ(after.hits, before.hits) << "cleaning up is no reset";
+  EXPECT_FALSE(holds(0)) << "only told of";
+  EXPECT_TRUE(holds(1)) << "found";
+}
+
 TEST_F(StoreTest, SaysWhenItCannotKeep) {
   // A plain file as root: keeping and cleaning up say false, and find returns nothing.
   const std::string file = directory.write("file", "");
   EXPECT_FALSE(Store(file, 0).keep(keyOf(1), {"unsat\n", 0}));
   EXPECT_FALSE(Store(file, 0).cleanUp(0));
   EXPECT_FALSE(Store(file, 0).find(keyOf(1)));
+  // Nor can it count there: the question is passed over, and the statistics stay empty.
+  EXPECT_FALSE(Store(file, 0).resetCounts());
+  Store(file, 0).count(outcome_t::HIT);
+  const stats_t none = Store(file, 0).stats();
+  EXPECT_EQ(none.hits, 0u);
+  EXPECT_EQ(none.misses, 0u);
+  EXPECT_EQ(none.answers, 0u);
+  EXPECT_EQ(none.bytes, 0u);
 }
 
 } // namespace
